When a caller of `LumfMaterial::evaluate` sets bit 0 of the flags, it asks for the spatially uniform answer, but the CPU decoder still evaluates only the given texture coordinate. For a textured material, that one spot then stands for the whole surface. With the bit set, a textured material should return colour and alpha averaged across the surface. Calls without the bit must keep their results.

The last parameter of `evaluate` is an unnamed `int`, so the flags are dropped and `m_cpuDecoder->evaluateBrdf` always runs once at `texCoord`. The contract in `Material` says that bit 0 asks for the spatially uniform answer where there is one. `Material::projectToSphericalHarmonics` relies on it: it passes flags 1 with texture coordinate (0, 0). For a material with a picture, its coefficients therefore describe whatever lies at that corner, not the material as a whole.

The decoder interface has no call for a mean, but it reports its size in pixels and its target colour specification, and it takes uv in material tiles. That is enough to average `evaluateBrdf` over a regular grid of cell centres. I limit the grid to 4 positions per axis, because averaging every texel would make each light direction of a projection far too expensive. The result is an estimate, and a pattern that repeats in step with the grid can bias it, but 16 spread positions represent a texture better than one corner does. A fixed grid also gives the same answer on every call, which random positions would not. Where the texture has fewer than 4 pixels along an axis, that axis gets one position per pixel.

Take a decoder of 2 x 1 pixels that returns 0.1 for u below 0.5 and 0.3 above. With flags 1 and texture coordinate (0, 0), the present code returns 0.1. The new code evaluates at (0.25, 0.5) and (0.75, 0.5) and returns 0.2, up to rounding. With flags 0 the same call still returns 0.1, and so does flags 2, because only bit 0 is tested.

A decoder of 1 x 1 pixels has nothing to average, so it keeps the single evaluation at the caller's coordinate, at no extra cost. The same applies when the decoder has no target colour specification, because the number of values to sum is then unknown. I take the channel count from the decoder's own specification, since that is what defines how many values it writes. `alphaOut` may be null, and in that case no alpha is requested from the decoder either. Colour and alpha are averaged independently. I do not weight colour by coverage, because whether a decoder's colour already includes its alpha probably differs between representations and still has to be checked. The branch without a CPU decoder does not depend on position, so the flag has no meaning there.

A test needs a small stand-in decoder whose value depends on uv. It should pin down the mean for bit 0, the unchanged single evaluation for flags 0 and for a 1 x 1 decoder, the averaged alpha, and a null `alphaOut`. It should also check that light and view still reach the decoder in that order. Callers that set the bit on a textured material will notice different values and up to 16 decoder evaluations per call. Since the decoder is only read, concurrent calls remain safe.

@@ -18,8 +18,50 @@
 #include <ov/color/SpectrumResampler.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace MIRAVEL::mview {
+
+namespace {
+
+// Bit 0 of evaluate's flags: one answer for the whole surface.
+constexpr int UniformAnswerFlag = 1;
+constexpr std::int64_t MaxUniformSamplesPerAxis = 4;
+
+// The mean BRDF and alpha over a regular grid of texture coordinates. False, with nothing written,
+// when the decoder has a single pixel or no colour specification to tell its channel count.
+bool evaluateMeanBrdf(const LumfMaterial::CPUDecoderInterface& decoder, float* colorOut,
+    float* alphaOut, const float* light, const float* view)
+{
+    const auto spec = decoder.getTargetColorSpec();
+    const auto columns
+        = std::clamp<std::int64_t>(decoder.getWidthPixel(), 1, MaxUniformSamplesPerAxis);
+    const auto rows
+        = std::clamp<std::int64_t>(decoder.getHeightPixel(), 1, MaxUniformSamplesPerAxis);
+    if (!spec || columns * rows == 1)
+        return false;
+
+    std::vector<float> color(spec->getNumChannels());
+    float alpha = 0.0f;
+    std::fill_n(colorOut, color.size(), 0.0f);
+    if (alphaOut)
+        *alphaOut = 0.0f;
+    const float weight = 1.0f / static_cast<float>(columns * rows);
+    for (std::int64_t row = 0; row < rows; ++row)
+        for (std::int64_t column = 0; column < columns; ++column) {
+            const float uv[2] = { (static_cast<float>(column) + 0.5f) / static_cast<float>(columns),
+                (static_cast<float>(row) + 0.5f) / static_cast<float>(rows) };
+            decoder.evaluateBrdf(
+                color.data(), alphaOut ? &alpha : nullptr, light, view, uv, nullptr);
+            for (std::size_t channel = 0; channel < color.size(); ++channel)
+                colorOut[channel] += weight * color[channel];
+            if (alphaOut)
+                *alphaOut += weight * alpha;
+        }
+    return true;
+}
+
+} // namespace
 
 LumfMaterial::LumfMaterial() = default;
 
@@ -108,9 +150,14 @@
 
 void LumfMaterial::evaluate(float* colorOut, float* alphaOut,
     const std::array<float, 3>& viewDirection, const std::array<float, 3>& lightDirection,
-    const std::array<float, 2>& texCoord, int) const
+    const std::array<float, 2>& texCoord, int flags) const
 {
     if (m_cpuDecoder) {
+        // The mean does not depend on texCoord.
+        if ((flags & UniformAnswerFlag) != 0
+            && evaluateMeanBrdf(*m_cpuDecoder, colorOut, alphaOut, lightDirection.data(),
+                viewDirection.data()))
+            return;
         m_cpuDecoder->evaluateBrdf(colorOut, alphaOut, lightDirection.data(), viewDirection.data(),
             texCoord.data(), nullptr);
         return;
